In the ReadInteger tests, every row of the valid table spells out an error position of 0, and every row of the invalid table spells out a value of 0. That number is the same throughout each table, and it sits next to the one number that matters. A reader has to remember the field order to tell a value from a position. Please make each row state only its text and the one result that distinguishes it, and make it evident whether the text reads or fails. Keep the same cases, expected results and order.

Each row of both tables builds an IntegerCase from three positional fields: text, value and error_position. In the Valid table the third field is 0 in every row, because a text that reads well has no error position. In the Invalid table the second field is 0 in every row, because ReadInteger gives the value 0 when reading fails. So one of the two numbers in a row is always fixed by the table that the row stands in.

The repetition matters because both numbers are plain integer literals, and nothing at the row says which is which. IntegerCase{"$G", 0, 2} means that reading fails at position 2, while IntegerCase{"$G", 2, 0} would mean that the text reads as 2. A swap like that would most likely make the test fail, but whoever looks at the row must still recall the field order to see the mistake. Rows such as IntegerCase{"0", 0, 0} carry even less information at a glance.

I want the row itself to say which kind of outcome it expects. Two small functions next to the struct do that. Reads takes a text and the value it reads as, and fills in the error position 0. FailsAt takes a text and the position where reading fails, and fills in the value 0. Each fixed zero is then written in one place, and the remaining number in a row is explained by the name in front of it.

The struct alone could remove half of the repetition. A default of 0 for error_position would let the Valid rows drop their last field. It would not help the Invalid rows, because value stands before error_position and positional initialization cannot skip it. Designated initializers could skip it, but they would put a field name in every row, which makes the rows longer instead of shorter. Two named functions treat both tables alike.

I also decide against two separate parameterized tests, one for values and one for positions. Both parts of the answer should be checked for every text, and splitting the test would either duplicate the body or lose one of the two checks. Both functions therefore return a complete IntegerCase, and both tables keep feeding ReadIntegerTest. The struct, its printing and the type of the test parameter need no change.

Another temptation is to compute some positions from the text, since several failures fall at the length plus 1. I leave the positions as literals. "2147483648" fails at 11, one past its ten bytes, but "4294967295" also has ten bytes and fails at 10. A computed position would hide exactly that difference, and it would put logic into the expectations. An explicit number is the better thing to pin here.

Two rows show that the expectations carry over unchanged. Today "-$A" is written as IntegerCase{"-$A", -10, 0}. Reads("-$A", -10) returns an IntegerCase with the same text, value -10 and error position 0. On the failing side, "$1G" is IntegerCase{"$1G", 0, 3} now, and FailsAt("$1G", 3) returns value 0 and error position 3. The test receives the same three fields in both cases.

The text with an embedded zero byte needs some care. It is built as std::string("1\0", 2) so that its length of 2 survives. I let both functions take the text as a const std::string&, so this string passes through with both bytes and fails at position 2 as before. A const char* parameter would be wrong, because the conversion to std::string would stop at the zero byte and leave just "1", which is a valid integer. The ordinary literals convert to std::string at the call.

One small property does change. Braces reject a literal that does not fit its field at compile time, whereas a function argument is converted, at best with a compiler warning. For the value that matters little, because an expectation that wraps around would be visibly wrong beside its text. For the position it matters even less: LineText holds at most 255 bytes, so no real position comes near the limit of std::uint16_t. I accept this in exchange for rows that are easier to read.

No new cases are needed, since what should be pinned is already in the tables. What I have to check is that no row is lost or moved while the shorter rows are regrouped on their lines. There are 23 valid and 32 invalid cases, and I keep them in their present order, because GoogleTest numbers parameterized cases by their place when no name generator is given. The remarks beside "12 " and "\t5" stay with their rows, and the comments that introduce groups of failures stay above the same rows.

@@ -22,6 +22,16 @@
   std::uint16_t error_position;
 };
 
+// The case of a text that is read whole and gives `value`.
+IntegerCase Reads(const std::string& text, std::int32_t value) {
+  return {text, value, 0};
+}
+
+// The case of a text that fails at `error_position`, which leaves value 0.
+IntegerCase FailsAt(const std::string& text, std::uint16_t error_position) {
+  return {text, 0, error_position};
+}
+
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its text alone,
 // with unprintable bytes escaped.
 void PrintTo(const IntegerCase& c, std::ostream* out) {
@@ -43,22 +53,17 @@
 // towards the eight digits allowed.
 INSTANTIATE_TEST_SUITE_P(
     Valid, ReadIntegerTest,
-    testing::Values(IntegerCase{"1", 1, 0}, IntegerCase{"42", 42, 0},
-                    IntegerCase{"007", 7, 0}, IntegerCase{"0", 0, 0},
-                    IntegerCase{"-0", 0, 0}, IntegerCase{"+0", 0, 0},
-                    IntegerCase{"-3", -3, 0}, IntegerCase{"+5", 5, 0},
-                    IntegerCase{" 12", 12, 0}, IntegerCase{"   +7", 7, 0},
-                    IntegerCase{"2147483647", 2147483647, 0},
-                    IntegerCase{"-2147483648", INT32_MIN, 0},
-                    IntegerCase{"268435456", 268435456, 0},
-                    IntegerCase{"0000000000000000000", 0, 0},
-                    IntegerCase{"$1F", 31, 0}, IntegerCase{"$ff", 255, 0},
-                    IntegerCase{"-$A", -10, 0}, IntegerCase{"$FFFFFFFF", -1, 0},
-                    IntegerCase{"$80000000", INT32_MIN, 0},
-                    IntegerCase{"-$80000000", INT32_MIN, 0},
-                    IntegerCase{"-$FFFFFFFF", 1, 0},
-                    IntegerCase{"$000000001", 1, 0},
-                    IntegerCase{"$00000000FF", 255, 0}));
+    testing::Values(Reads("1", 1), Reads("42", 42), Reads("007", 7),
+                    Reads("0", 0), Reads("-0", 0), Reads("+0", 0),
+                    Reads("-3", -3), Reads("+5", 5), Reads(" 12", 12),
+                    Reads("   +7", 7), Reads("2147483647", 2147483647),
+                    Reads("-2147483648", INT32_MIN),
+                    Reads("268435456", 268435456),
+                    Reads("0000000000000000000", 0), Reads("$1F", 31),
+                    Reads("$ff", 255), Reads("-$A", -10),
+                    Reads("$FFFFFFFF", -1), Reads("$80000000", INT32_MIN),
+                    Reads("-$80000000", INT32_MIN), Reads("-$FFFFFFFF", 1),
+                    Reads("$000000001", 1), Reads("$00000000FF", 255)));
 
 // A text that ends too early fails one past its last byte, so "-$" gives 3. For "2684354559" the
 // magnitude before the last digit is 268435455, so that digit is still taken and the range fails
@@ -66,27 +71,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Invalid, ReadIntegerTest,
     testing::Values(
-        IntegerCase{"", 0, 1}, IntegerCase{" ", 0, 2}, IntegerCase{"   ", 0, 4},
-        IntegerCase{"12 ", 0, 3},  // nothing may follow the number
-        IntegerCase{"\t5", 0, 1},  // only blanks are skipped
-        IntegerCase{"1.5", 0, 2}, IntegerCase{"1E3", 0, 2},
-        IntegerCase{"12a", 0, 3}, IntegerCase{"+", 0, 2},
-        IntegerCase{"-", 0, 2}, IntegerCase{"  -", 0, 4},
-        IntegerCase{"$", 0, 2}, IntegerCase{"-$", 0, 3},
-        IntegerCase{"$G", 0, 2}, IntegerCase{"$1G", 0, 3},
-        IntegerCase{"$-1", 0, 2}, IntegerCase{"+-1", 0, 2},
-        IntegerCase{"- 1", 0, 2}, IntegerCase{"0x10", 0, 2},
-        IntegerCase{std::string("1\0", 2), 0, 2},
+        FailsAt("", 1), FailsAt(" ", 2), FailsAt("   ", 4),
+        FailsAt("12 ", 3),  // nothing may follow the number
+        FailsAt("\t5", 1),  // only blanks are skipped
+        FailsAt("1.5", 2), FailsAt("1E3", 2), FailsAt("12a", 3),
+        FailsAt("+", 2), FailsAt("-", 2), FailsAt("  -", 4), FailsAt("$", 2),
+        FailsAt("-$", 3), FailsAt("$G", 2), FailsAt("$1G", 3),
+        FailsAt("$-1", 2), FailsAt("+-1", 2), FailsAt("- 1", 2),
+        FailsAt("0x10", 2), FailsAt(std::string("1\0", 2), 2),
         // A ninth significant hexadecimal digit fails where it stands.
-        IntegerCase{"$123456789", 0, 10}, IntegerCase{"$100000000", 0, 10},
-        IntegerCase{"$0FFFFFFFF0", 0, 11},
+        FailsAt("$123456789", 10), FailsAt("$100000000", 10),
+        FailsAt("$0FFFFFFFF0", 11),
         // Out of range once every byte is used: length + 1.
-        IntegerCase{"2147483648", 0, 11}, IntegerCase{"-2147483649", 0, 12},
-        IntegerCase{"2684354559", 0, 11}, IntegerCase{"-2684354559", 0, 12},
-        IntegerCase{"4294967295", 0, 10},
+        FailsAt("2147483648", 11), FailsAt("-2147483649", 12),
+        FailsAt("2684354559", 11), FailsAt("-2684354559", 12),
+        FailsAt("4294967295", 10),
         // A digit that comes when the magnitude is 268435456 or more.
-        IntegerCase{"2684354560", 0, 10}, IntegerCase{"12345678901", 0, 11},
-        IntegerCase{"99999999999", 0, 10}, IntegerCase{"-99999999999", 0, 11}));
+        FailsAt("2684354560", 10), FailsAt("12345678901", 11),
+        FailsAt("99999999999", 10), FailsAt("-99999999999", 11)));
 
 }  // namespace
 }  // namespace cfgconv
